When accept() runs out of descriptors or another resource, every pool thread of a listener pauses and logs by itself. One shortage therefore fills the log with a near-identical line per thread for each round of retries, and nothing says when accepting resumed. The threads of one listener should share the growing pause, so that each pause is logged once for the listener. If the pauses add up to a second or more, the next accepted connection should log that accepting has resumed and how long the pauses were in total. The error line's wording and the 5ms to 1s range stay.

The back-off state today is the member `pause_` of `Acceptor`, and `Listener::open` makes one `Acceptor` per pool thread. In `onAccept`, a failure that `acceptRetryLater` recognises sets `pause_` to 5 ms or doubles it up to 1000 ms, logs the error, and arms that acceptor's own timer. A successful accept sets `pause_` back to zero. Nothing connects the acceptors of one listener with each other in this respect.

That would be right if the threads met independent problems, but they do not. The header describes one listening socket that every pool thread watches, and the loop in `open` gives acceptor 0 the socket while the others share it. If the process has no free descriptor, accept() fails on whichever thread tries it. The shortage belongs to the process or the host, yet each thread discovers, counts and reports it separately.

Take a pool of four threads and a process that stays out of descriptors. Under the present lines each thread logs "http: Accept error: accept: too many open files; retrying in 5ms", then each logs the same with 10ms, 20ms and so on. Once every `pause_` has reached 1000 ms, the listener still writes about four lines a second, and the number grows with the thread count. That happens exactly when an operator is trying to read the log.

The second gap is the end of the trouble. The success path only resets `pause_` and says nothing, so the last thing in the log about accepting is a line that promises a retry. A reader can only guess from the silence that the retry worked. Since the silence looks the same when no client has come since, the guess is a weak one.

I want one object per listener that holds the pause, handed to each `Acceptor` in the way `failure` already is. `AcceptBackoff` has two operations: `failed` takes the reason and returns the time at which to accept again, and `succeeded` ends the series of pauses. The acceptors keep their own timers, because each loop still has to wait on its own context. Only the decision about how long to wait, and the logging of it, is shared.

The central rule is in `failed`. If the current time is before the end of the running pause, the caller joins that pause: it gets the same end time and logs nothing. Otherwise a new pause starts, 5 ms or twice the last one up to 1000 ms, and the thread that started it logs the line. Returning a time point rather than a duration matters here, because a thread that joins late must wait only for what remains. The timer therefore uses `expires_at` instead of `expires_after`.

With the same four threads, the first failure now logs one line with 5ms and the other three threads, if they fail within those 5 ms, wait for the same end. When the timers fire, the first thread to fail again finds the pause over and starts one of 10 ms, and the rest join it. At the upper limit the listener writes about one line a second, whatever the size of the pool. The text of the line is the same as before.

For the end I add up the pauses as they start, and `succeeded` reports the sum. After pauses of 5, 10, 20, 40, 80, 160, 320 and 640 ms the sum is 1275 ms, so the next accepted connection logs "http: accepting again after pausing for 1275ms". Under the present lines that connection logs nothing. I prefer the sum of pauses to the time since the first failure, because a listener with no clients might see its next connection an hour later, and a line that claims an hour of trouble would be false.

Not every shortage deserves a closing line. When a server sits right at its descriptor limit, accepts can alternate between success and failure, and a line for each success would double the noise I am removing. I set the limit at one second of pauses in total. One pause fewer than in the example gives 635 ms, which ends quietly as it does today.

`succeeded` runs for every accepted connection on every thread, so it must not cost a lock in normal operation. An atomic flag, set only when a pause starts, lets it return at once. Relaxed ordering is enough: a thread that misses a flag set a moment ago leaves the reset to a later accepted connection, and the state itself is read and written under the mutex. If two threads succeed together, the second finds a sum of zero and logs nothing.

A success also clears the end of the running pause, so a failure straight afterwards starts again at 5 ms, as it does today on a thread that has just accepted. Threads already asleep are not woken early; they wait out their timers, which is at most a second, the same limit as now. The listener does lose the accidental stagger between separate timers, by which one thread might have retried a little sooner than the others. I accept that for a shared pause. A thread whose accepts do not fail is not held back, because only `failed` makes a thread wait.

I considered keeping the separate pauses and merely suppressing repeated lines. That would make the log state a pause that only one thread is taking, while the others retry at different times. I also considered one pause for the whole pool, since the server has a plain listener, a TLS listener and sometimes an admin one, and a descriptor shortage affects them all. But `Listener::open` is where the shared objects of a listener are made, so one `AcceptBackoff` per listener fits without changing any interface. Several listeners can then still log one line each.

Both log lines are written after the mutex is released, so a slow standard error does not keep other threads waiting for the lock. A consequence is that two lines from different threads may appear in swapped order in rare cases, which is harmless. If threads fail for different reasons within one pause, only the reason that started it is logged. A reason that persists is likely to start a later pause and be logged then.

A test should lower the descriptor limit, keep it exhausted with a pool of several threads, and check that the lines with 5ms, 10ms and 20ms each appear once for the listener. It should then free descriptors after more than a second of pauses, connect, and expect one closing line and a served connection. A shorter shortage should produce no closing line. Timer delays on a loaded machine can make a late thread start the next pause itself, so the test should check the sequence of pauses and not exact times.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -77,17 +78,78 @@
   Listener::OnFailure onFailure_;
 };
 
+// The pauses that the acceptors of one listener take while accept() lacks a resource. They
+// accept from one queue in one process, so they run short together: the failures that follow
+// the first on other threads share its pause and its log line. Safe from any thread.
+class AcceptBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records that accept() failed for `reason` and returns when to accept again. While a pause
+  // runs, that is its end. Otherwise the next pause starts, twice as long as the last one up
+  // to kLongestPause, and is logged.
+  Clock::time_point failed(const std::string& reason) {
+    Clock::time_point until;
+    std::chrono::milliseconds pause;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      if (now < until_) return until_;
+      pause_ = pause_.count() == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+      until_ = now + pause_;
+      paused_ += pause_;
+      failing_.store(true, std::memory_order_relaxed);
+      until = until_;
+      pause = pause_;
+    }
+    logLine("http: Accept error: accept: " + reason + "; retrying in " + formatPause(pause));
+    return until;
+  }
+
+  // Records that accept() gave a connection: the next failure starts from kFirstPause again.
+  // Logs the recovery when the pauses before it came to kReportedTotal or more; shorter
+  // shortages, which may come and go at the limit, end quietly.
+  void succeeded() {
+    // Runs for every connection: no lock unless a pause came before.
+    if (!failing_.load(std::memory_order_relaxed)) return;
+    std::chrono::milliseconds total;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      total = paused_;
+      paused_ = std::chrono::milliseconds(0);
+      pause_ = std::chrono::milliseconds(0);
+      until_ = Clock::time_point();
+      failing_.store(false, std::memory_order_relaxed);
+    }
+    if (total >= kReportedTotal) {
+      logLine("http: accepting again after pausing for " + formatPause(total));
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+  static constexpr std::chrono::milliseconds kReportedTotal{1000};
+
+  std::atomic<bool> failing_{false};  // a pause has started since the last success
+  std::mutex mutex_;                  // guards the members below
+  std::chrono::milliseconds pause_{0};   // the latest pause
+  std::chrono::milliseconds paused_{0};  // all pauses since the last success, added up
+  Clock::time_point until_;              // the end of the latest pause
+};
+
 // The listening socket as one pool thread watches it, and the loop that accepts on it. Lives
 // on that thread's context: every step, closing included, runs there.
 class Acceptor : public std::enable_shared_from_this<Acceptor> {
  public:
   Acceptor(ThreadPool& pool, std::size_t index, std::shared_ptr<const Listener::OnAccept> onAccept,
-           std::shared_ptr<ListenFailure> failure)
+           std::shared_ptr<AcceptBackoff> backoff, std::shared_ptr<ListenFailure> failure)
       : pool_(pool),
         index_(index),
         acceptor_(pool.context(index)),
         timer_(pool.context(index)),
         onAccept_(std::move(onAccept)),
+        backoff_(std::move(backoff)),
         failure_(std::move(failure)) {}
 
   // Opens, binds and listens; on failure returns its text in the form
@@ -158,7 +220,7 @@
   void onAccept(boost::system::error_code ec, tcp::socket socket) {
     if (closed_) return;
     if (!ec) {
-      pause_ = std::chrono::milliseconds(0);
+      backoff_->succeeded();
       boost::system::error_code ignored;
       // Every reply, and over TLS every record, goes out as its own send(): with Nagle's
       // algorithm a small one that follows another still unacknowledged (a session ticket,
@@ -178,11 +240,7 @@
     }
     if (acceptRetryAtOnce(ec)) return doAccept();
     if (acceptRetryLater(ec)) {
-      pause_ = pause_.count() == 0 ? std::chrono::milliseconds(5)
-                                   : std::min(pause_ * 2, std::chrono::milliseconds(1000));
-      logLine("http: Accept error: accept: " + lowerFirst(ec.message()) + "; retrying in " +
-              formatPause(pause_));
-      timer_.expires_after(pause_);
+      timer_.expires_at(backoff_->failed(lowerFirst(ec.message())));
       timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
         if (!ec) self->doAccept();
       });
@@ -233,7 +291,7 @@
   asio::steady_timer timer_;
   std::shared_ptr<const Listener::OnAccept> onAccept_;
   tcp::endpoint peer_;  // filled by the one accept in progress
-  std::chrono::milliseconds pause_{0};
+  std::shared_ptr<AcceptBackoff> backoff_;  // one for all the listener's acceptors
   std::shared_ptr<ListenFailure> failure_;
   bool closed_ = false;
 };
@@ -248,9 +306,10 @@
   }
   std::unique_ptr<Listener> listener(new Listener(pool));
   auto accepted = std::make_shared<const OnAccept>(std::move(onAccept));
+  auto backoff = std::make_shared<AcceptBackoff>();
   auto failure = std::make_shared<ListenFailure>(std::move(onFailure));
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    auto acceptor = std::make_shared<Acceptor>(pool, i, accepted, failure);
+    auto acceptor = std::make_shared<Acceptor>(pool, i, accepted, backoff, failure);
     *error = i == 0 ? acceptor->open(addr, ep) : acceptor->share(addr, *listener->acceptors_[0]);
     if (!error->empty()) {
       listener->acceptors_.push_back(std::move(acceptor));  // closed by stop()
